The overview test that joins listed items with what is installed here checks store-installed themes thinly. The one theme with a receipt, `dusk`, has the listed version and source hash and a file that was changed afterwards. A theme that has an update, is ahead of the catalog, is unmodified, is blocked or has lost its file is not tested. Please cover these cases, and also that a plugin block leaves a theme with the same id alone. Themes have their own receipts and hashes, so a mistake there could go unnoticed while the plugin checks still pass.

The join test lists four themes: `default`, `dusk`, `x` and `dir`. In the table of expected results, `default` and `dir` are ruled out by `kUserPlugin`, with `kBundledTheme` as well for `default`. `x` is free to install, and `dusk` has no incompatibility but is not installable. That leaves `dusk` to stand for the whole path of a theme that the store installed, and it shows one combination: nothing to update, and a file that no longer matches its receipt.

The gap matters because theme receipts are a separate record from plugin receipts. A `ThemeReceipt` holds `source_sha256`, which is compared with the listed file, and `written_sha256`, which is compared with the file on disk. A plugin receipt uses a tree id and a folder digest instead. The code that turns a theme receipt into an installed view and an update is therefore probably at least partly separate from the plugin code, and the plugin checks say little about it.

Two examples show what slips through today. Suppose the overview never computed an update for a theme. `dusk` is listed as 1.0.0, its receipt says 1.0.0, and its source hash of 64 ones equals the listed one, so no update and `installable` false are the right answers either way, and the test passes. With a theme listed as 1.3.0 and a receipt at 1.2.0, the expected update is `UpdateView{"1.2.0", "1.3.0", false}` and `installable` is true, so the same mistake fails twice.

The second example concerns `modified`. `dusk` records the hash of "{ }" while the file holds "{}", so the flag must be true, and an implementation that always answered true for themes would pass. A theme whose receipt records the hash of "{}" and whose file holds "{}" must give false. I want that check on `theme-same` and also on `theme-pushed`, because the latter differs from the catalog in its source hash only. If the two hashes of the receipt were mixed up, `theme-pushed` would be one place where it shows.

I keep the new cases in the existing join test instead of starting another one. It already has a signed catalog, a table of incompatibilities and `installable` values, and a loop that compares each row. A separate test would need its own catalog and receipts to say the same kind of thing. The results are looked up by id, so the new ids must not collide with the plugin ids. A `theme-` prefix on names such as `upd`, `older` and `off` avoids that and shows which rule each theme stands for. Lower-case letters and hyphens are also what a valid receipt key allows.

The receipts share one shape: version 1.0.0, the listed source hash, and the hash of the file that is really written. From that base, each special case changes one thing. `theme-upd` goes up to 1.2.0 against a listed 1.3.0, `theme-older` goes up to 1.3.0 against a listed 1.2.0, `theme-pushed` gets another source hash, and `theme-off` gets a recorded block. Because a single member differs each time, a failing row points directly at the rule that broke.

`theme-gone` has a receipt but no file. It has to appear as not installed and be installable, since a leftover receipt is no reason to refuse a fresh install. I create the files in the same loop as the receipts and skip just this id, so the exception is easy to see.

Blocks need both directions. The one theme block in the list today names `off`, which is a plugin, so it proves that a theme block does not reach a plugin, but not that a theme block works at all. I add one for `theme-blocked` at version 1.0.0, which is the listed version, and expect `kBlocked` together with the reason and version in the view. I also add a plugin block with the id `theme-same` and expect no block on that theme. A lookup that ignored the kind would then give that row an incompatibility it must not have.

The block recorded in a receipt is a different matter from a block on the listed version. For `theme-off` I therefore check that the recorded block shows on the installed copy, with reason and version, and that the entry's own `blocked` stays empty. `theme-off` is also not installable, because its version and source hash equal the listed ones and it has no update.

These expectations follow from the receipt members, the view declarations and the results the test already demands for `dusk`. I also assume that the fixture gives each listed theme the same source hash of 64 ones, as it does for `dusk`. That assumption and the new rows still have to be confirmed by running the test. No existing row or check has to change, and the entry count and catalog order are compared against `items`, so they take in the new themes without further work.

@@ -376,6 +376,14 @@
       {.kind = "theme", .id = "dusk"},
       {.kind = "theme", .id = "x"},
       {.kind = "theme", .id = "dir"},
+      // Theme counterparts of the plugins above; the part after "theme-" names the rule.
+      {.kind = "theme", .id = "theme-gone"},
+      {.kind = "theme", .id = "theme-upd", .version = "1.3.0"},
+      {.kind = "theme", .id = "theme-older", .version = "1.2.0"},
+      {.kind = "theme", .id = "theme-same"},
+      {.kind = "theme", .id = "theme-pushed"},
+      {.kind = "theme", .id = "theme-blocked"},
+      {.kind = "theme", .id = "theme-off"},
   };
   // Both blocks on twice-blocked apply to the listed 1.0.0, and the first one is reported. The
   // block on other-version names 0.1.0 and so leaves the listed 1.0.0 alone. The last one has the
@@ -384,6 +392,8 @@
       R"({"kind":"plugin","id":"twice-blocked","reason":"first"})",
       R"({"kind":"plugin","id":"twice-blocked","version":"1.0.0","reason":"second"})",
       R"({"kind":"plugin","id":"other-version","version":"0.1.0","reason":"old"})",
+      R"({"kind":"theme","id":"theme-blocked","version":"1.0.0","reason":"withdrawn"})",
+      R"({"kind":"plugin","id":"theme-same","reason":"a plugin block does not reach a theme"})",
       R"({"kind":"theme","id":"off","reason":"a theme block does not reach a plugin"})",
   };
   // Opened before the receipts and folders below exist; the overview still shows them because it
@@ -424,6 +434,22 @@
   receipts.themes["dusk"] = ThemeReceipt{.version = "1.0.0",
                                          .source_sha256 = std::string(64, '1'),
                                          .written_sha256 = base::sha256_hex("{ }")};
+  // These start with the listed source hash and the hash of the file as it is on disk, so a copy
+  // is up to date and unmodified unless a line below changes its receipt. "theme-gone" gets no
+  // file, which leaves a receipt without a copy.
+  for (std::string id :
+       {"theme-gone", "theme-upd", "theme-older", "theme-same", "theme-pushed", "theme-off"}) {
+    receipts.themes[id] = ThemeReceipt{.version = "1.0.0",
+                                       .commit = "c9",
+                                       .source_sha256 = std::string(64, '1'),
+                                       .written_sha256 = base::sha256_hex("{}")};
+    if (id != "theme-gone") testing::write_file(root_ / "themes" / (id + ".json"), "{}");
+  }
+  receipts.themes["theme-upd"].version = "1.2.0";
+  receipts.themes["theme-older"].version = "1.3.0";
+  // Another source file under the same version; the written file still matches its receipt.
+  receipts.themes["theme-pushed"].source_sha256 = std::string(64, '2');
+  receipts.themes["theme-off"].blocked = BlockedState{"was bad", "1.0.0", "2026-01-01T00:00:00Z"};
   ASSERT_TRUE(receipts::write_receipts(root_.path(), receipts));
 
   // A manifest version is given for "mine" alone, so "mine-bare" shows what a local copy without a
@@ -469,6 +495,13 @@
       {"dusk", {}, false},
       {"x", {}, true},
       {"dir", {I::kUserPlugin}, false},
+      {"theme-gone", {}, true},
+      {"theme-upd", {}, true},
+      {"theme-older", {}, false},
+      {"theme-same", {}, false},
+      {"theme-pushed", {}, true},
+      {"theme-blocked", {I::kBlocked}, false},
+      {"theme-off", {}, false},
   };
   for (const auto& e : expected) {
     const auto& entry = by_id.at(e.id);
@@ -505,6 +538,24 @@
   EXPECT_FALSE(by_id.at("dusk").runtime);
   EXPECT_EQ(by_id.at("os-linux").runtime, PluginRuntime::kExec);
 
+  // Themes have receipts and hashes of their own but follow the same rules as plugins.
+  EXPECT_FALSE(installed("theme-gone"));
+  EXPECT_EQ(installed("theme-upd")->origin, Origin::kStore);
+  EXPECT_EQ(installed("theme-upd")->version, "1.2.0");
+  EXPECT_EQ(installed("theme-upd")->commit, "c9");
+  EXPECT_EQ(by_id.at("theme-upd").update, (UpdateView{"1.2.0", "1.3.0", false}));
+  EXPECT_FALSE(by_id.at("theme-older").update);
+  EXPECT_FALSE(by_id.at("theme-same").update);
+  EXPECT_EQ(by_id.at("theme-pushed").update, (UpdateView{"1.0.0", "1.0.0", true}));
+  // The source hash decides about the update and the written hash about the modification, so the
+  // pushed theme has an update although its file is untouched.
+  for (auto id : {"theme-same", "theme-pushed"}) EXPECT_FALSE(installed(id)->modified) << id;
+  EXPECT_EQ(by_id.at("theme-blocked").blocked, (BlockView{"withdrawn", "1.0.0"}));
+  EXPECT_FALSE(by_id.at("theme-same").blocked);
+  // As with plugins, the block in the receipt belongs to the installed copy alone.
+  EXPECT_EQ(installed("theme-off")->blocked, (BlockView{"was bad", "1.0.0"}));
+  EXPECT_FALSE(by_id.at("theme-off").blocked);
+
   const auto& shot = by_id.at("shots");
   EXPECT_FALSE(shot.icon);
   // The refused s1 does not use up a place: s0 and s2 to s6 make six. Counting before sorting out
